The replay test follows the engine for four cycles only. A report numbers its samples with 8 bits, so nothing shows that the file's records still come in order once that number wraps, which any longer replay reaches. Leaving replay is not tested at all, although the units should then send their table values again without a break in the receiver's records. A header-only file is checked to be refused, but not that the same file with one record is accepted afterwards by the same engine. Please cover these three cases and keep the present checks.

The replay test runs `MeasurementCycle` four times and compares four readings of each channel. That proves the order of the file's records and one wrap from the last record to the first. It says nothing about a replay that runs longer, and it never leaves replay.

The length matters because of the sample number. In the program, a report carries an 8-bit sequence number, while the engine counts a unit's samples in 64 bits. The receiving store has to widen the short number again. An engine that picked the file's record from the 8-bit number would pass the present test, since cycles 0 to 3 give the same result either way.

The fixture happens to be well suited to exposing this. It has three records, and 256 is not a multiple of three. At cycle 255 the right record is 255 % 3 = 0, so channel 1 gives 250. At cycle 256 it is 256 % 3 = 1, so channel 1 gives `kReadingOutOfRange`. A replay that used the 8-bit number would start again at record 0 there and give 250 a second time. The present loop stops at `k < 4` and cannot see the difference. With 300 cycles, the comparison against `channel1[k % 3]` fails from `k` = 256 on if the replay is out of step.

I extend the existing test and do not write a second one beside it. The 300 cycles include the four that are checked today, with the same expected values: 250, Out Of Range, -15 and 250 again for `k` = 3, because 3 % 3 is 0. The expected array shrinks to the file's three records, and the modulo states the repetition that the fourth element used to spell out. The channel 2 check stays inside the same loop, so it covers all 300 readings too.

Leaving replay needs the same steps of taking frames, cutting them down to report bodies, storing them and ticking the receiver's clock. I therefore move the inner loop into a helper, `ReceiveCycles`, placed after `StartReceiver`. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The helper also asserts two frames per cycle. Today a cycle that sent no frame would pass through the loop silently and show up only later as a wrong reading. Units 1 and 2 are the only ones in use, and a unit's failure rate is zero after `Clear`, so two is the right count.

For leaving replay, both units get a `sensor` value of 320 in the table. The sensor is counted in 1/32 degC, so this is 10.0 degC. The thermocouple count stays zero after `Clear`, so the receiver should store 100 tenths. That value differs from everything the fixture sends. The test replays two cycles, calls `SetReplay(nullptr)`, and receives two more. Channel 1 should read 250, Out Of Range, 100, 100. If replay went on, the third value would be -15, and the fourth would be 250. Channel 2 should read Out Of Range twice and then 100 twice.

I keep the same receiver across the switch on purpose. The engine's contract is that every unit continues from the current cycle, so the samples after the switch belong on records 2 and 3. A fresh receiver would start its numbering at 0 while the engine is already at 2, and its store would probably hold the first report back until a second one confirms it. That would test the receiver's placement, not the engine. I do not check the return value of `SetReplay(nullptr)`, because the contract promises `false` only for a store without records. `IsReplaying` is the clear statement there.

`SetReplay` is also handed the result of `ReadReplayFile` directly in this new test. A null result would mean leaving replay and might not be reported by `SetReplay`, so I assert `IsReplaying` straight afterwards. This way a missing fixture stops the test at once and does not lead to confusing readings.

The third gap sits at the end of the refusal test. The header-only file is refused, and the engine still gives 100 frames. But nothing shows that the missing records are the reason, and not the way the fixture text is cut. I write the same text up to the end of the line that starts at `1,2026`, which leaves the header and one record. That file should load with a record count of 1, and the same engine should accept it and report that it is replaying. This also shows that a refusal does not block a later replay.

The opening comment describes what the tests cover, so it has to mention the longer run, the return to the table's values and the one-record file. Nothing outside the tests changes. The longer loop only moves simulated time, since the receiver's clock advances through `AdvanceTick` and waits for no real period, so 300 cycles should cost very little.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV data file into a measurement store with ReadReplayFile and hands it to the engine
  * with SetReplay. The test then checks that the reports of each measurement cycle, stored into a
- * second store, bring the file's readings back in order. Files that are missing or hold no data
- * are refused by ReadReplayFile. A header-only file is refused by SetReplay, which leaves the
- * engine producing its usual cycle.
+ * second store, bring the file's readings back in order, also past the 256 sample numbers a report
+ * can tell apart, and that the unit table's values return when replay is left. Files that are
+ * missing or hold no data are refused by ReadReplayFile. A header-only file is refused by
+ * SetReplay, which leaves the engine producing its usual cycle; the same file with one record is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     receiver.Start(setup);
 }
 
+// Stores the reports of the engine's next cycles into the receiver. Only units 1 and 2 are in use
+// and neither ever fails, so a cycle brings two reports.
+void ReceiveCycles(COppositeEngine& engine, CMeasurementDataManager& receiver, uint32_t cycles) {
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        const COppositeEngine::TFrames frames = engine.MeasurementCycle();
+        ASSERT_EQ(frames.size(), 2u) << cycle;
+        for (const std::vector<uint8_t>& frame : frames) {
+            // Drops the frame's five leading bytes and its last two, leaving the report body that
+            // StoreMeasurementReport takes.
+            const std::vector<uint8_t> report(frame.begin() + 5, frame.end() - 2);
+            ASSERT_TRUE(StoreMeasurementReport(receiver, report)) << cycle;
+        }
+        receiver.AdvanceTick();  // a cycle is a period of the receiver's record clock
+    }
+}
+
 TEST(ReplayFile, ReadingsOfASmallDataFileArriveAgain) {
     std::shared_ptr<CMeasurementDataManager> data = ReadReplayFile(kFixture);
     ASSERT_NE(data, nullptr);
@@ -45,22 +63,39 @@
     ASSERT_TRUE(engine.SetReplay(data));
     CMeasurementDataManager receiver;
     StartReceiver(receiver);
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        for (const std::vector<uint8_t>& frame : engine.MeasurementCycle()) {
-            // Drops the frame's five leading bytes and its last two, leaving the report body that
-            // StoreMeasurementReport takes.
-            const std::vector<uint8_t> report(frame.begin() + 5, frame.end() - 2);
-            ASSERT_TRUE(StoreMeasurementReport(receiver, report));
-        }
-        receiver.AdvanceTick();  // a cycle is a period of the receiver's record clock
+    // A report numbers its samples with 8 bits. 256 is no multiple of the file's three records, so
+    // a replay that chose its record by that number would be out of step from cycle 256 on.
+    constexpr uint32_t kCycles = 300;
+    ASSERT_NO_FATAL_FAILURE(ReceiveCycles(engine, receiver, kCycles));
+    // Records repeat after the file's last; Lost and a channel that was off come as Out Of Range.
+    const int16_t channel1[] = {250, kReadingOutOfRange, -15};
+    for (uint32_t k = 0; k < kCycles; ++k) {
+        EXPECT_EQ(CMeasurementDataManager::GetReading(receiver.Channel(1), k), channel1[k % 3]) << k;
+        EXPECT_EQ(CMeasurementDataManager::GetReading(receiver.Channel(2), k), kReadingOutOfRange) << k;
     }
-    // Records repeat after the file's last; Lost and a channel that was off come as Out Of Range.
-    const int16_t channel1[] = {250, kReadingOutOfRange, -15, 250};
-    // Four cycles over a three-record file: the fourth cycle wraps to the first record, so the
-    // fourth reading repeats 250.
+}
+
+TEST(ReplayFile, LeavingReplayBringsTheTableValuesBack) {
+    COppositeEngine engine;
+    engine.Units().Clear();
+    for (int unit : {1, 2}) {
+        engine.Units().Unit(unit).use = true;
+        engine.Units().Unit(unit).sensor = 320;  // 10.0 degC, in 1/32 degC
+    }
+    ASSERT_TRUE(engine.SetReplay(ReadReplayFile(kFixture)));
+    ASSERT_TRUE(engine.IsReplaying());
+    CMeasurementDataManager receiver;
+    StartReceiver(receiver);
+    ASSERT_NO_FATAL_FAILURE(ReceiveCycles(engine, receiver, 2));
+    engine.SetReplay(nullptr);
+    EXPECT_FALSE(engine.IsReplaying());
+    // The units go on numbering their samples, so the same receiver takes the table's values next.
+    ASSERT_NO_FATAL_FAILURE(ReceiveCycles(engine, receiver, 2));
+    const int16_t channel1[] = {250, kReadingOutOfRange, 100, 100};
+    const int16_t channel2[] = {kReadingOutOfRange, kReadingOutOfRange, 100, 100};
     for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(CMeasurementDataManager::GetReading(receiver.Channel(1), k), channel1[k]) << k;
-        EXPECT_EQ(CMeasurementDataManager::GetReading(receiver.Channel(2), k), kReadingOutOfRange) << k;
+        EXPECT_EQ(CMeasurementDataManager::GetReading(receiver.Channel(2), k), channel2[k]) << k;
     }
 }
 
@@ -85,6 +120,16 @@
     EXPECT_FALSE(engine.IsReplaying());
     // After the refused SetReplay, the engine still produces its 100-frame cycle.
     EXPECT_EQ(engine.MeasurementCycle().size(), 100u);
+
+    // With the first record line kept as well, the same engine accepts the file.
+    const std::string oneRecord = testing_support::TestHome() + "/one-record.csv";
+    const size_t recordEnd = text.find('\n', text.find("1,2026")) + 1;
+    std::ofstream(oneRecord, std::ios::binary) << text.substr(0, recordEnd);
+    std::shared_ptr<CMeasurementDataManager> single = ReadReplayFile(oneRecord);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->RecordCount(), 1u);
+    EXPECT_TRUE(engine.SetReplay(single));
+    EXPECT_TRUE(engine.IsReplaying());
 }
 
 }  // namespace
